A take handed over to replace the current one can hold notes with a pitch outside 0 to 127 or a non-finite velocity, start or length, and they go into the take as they are. Surplus notes are cut without a trace. Leave unusable notes out, and mark a shortened take as overflowed.

postTake takes the first maxNotes entries of the vector, stores each one exactly as it arrives, and copies the caller's overflow argument into the header. That is fine for a take the recorder made itself. However, replaceTake is public and accepts a take made elsewhere, so postTake cannot assume that every note is sound or that the vector fits.

Two things go wrong. With three notes where the second has a NaN startBeat, header.count is 3 and the NaN is posted to the audio thread; a note with pitch -1 goes through in the same way. With maxNotes + 1 good notes and overflow false, the last note disappears while header.overflow stays false, so the take looks complete. The recorder already treats a full take as something to mark, and a posted take should say the same.

I do the filtering in postTake because it is the point where notes enter the mailbox. I drop a bad note rather than clamp it: there is no sensible position for a NaN start, and moving pitch -1 to 0 would invent a note nobody sang. Since notes can be skipped, the count can no longer come from the vector's size. It has to grow as notes are stored, which also keeps the stored notes contiguous. That works because storeHeader runs after the loop, within the same posting.

The usability check comes before the capacity check, so a bad note after maxNotes good ones does not set overflow: nothing playable is lost there. In the first example the new count is 2, with the two good notes in their original order; in the second it is maxNotes with overflow true. Exactly maxNotes good notes keep the caller's flag, and a flag that is already true stays true. Length and tempo are passed on as given. Tests should pin down these cases through replaceTake and snapshot. A loaded state is probably bounded by its decoder already, so I expect no difference there.

@@ -665,18 +665,39 @@
     return true;
 }
 
+namespace
+{
+// A note a take can hold: a MIDI pitch, and finite numbers for the rest.
+bool isUsable (const lum::TakeNote& note) noexcept
+{
+    return note.pitch >= 0 && note.pitch <= 127 && std::isfinite (note.velocity) && std::isfinite (note.startBeat)
+           && std::isfinite (note.lengthBeats);
+}
+} // namespace
+
 void LumMIDIProcessor::postTake (const std::vector<Note>& notes, double lengthBeats, double tempo, bool overflow)
 {
     lum::TakeMirror::Header header;
-    header.count = std::min ((int) notes.size(), maxNotes);
     header.length = lengthBeats;
     header.tempo = tempo;
     header.overflow = overflow;
 
     lum::RestoreMailbox::Posting posting (restore_);
 
-    for (int i = 0; i < header.count; ++i)
-        posting.storeNote (i, notes[(size_t) i]);
+    for (const auto& note : notes)
+    {
+        if (! isUsable (note))
+            continue;
+
+        // Like a recording that fills up: what no longer fits is lost, and the take says so.
+        if (header.count == maxNotes)
+        {
+            header.overflow = true;
+            break;
+        }
+
+        posting.storeNote (header.count++, note);
+    }
 
     posting.storeHeader (header);
 }
